An S-record file saved as UTF-8 with a byte-order mark loses its first record without any message, because the mark hides the leading 'S'. The reader should accept such a file and treat its first line like that of a file without the mark, including refusing it if the record is bad. Otherwise firmware data can go missing from an image that seems to load correctly.

AddLine decides whether a line is a record by its first character: if the line is empty or line[0] is not 'S', it returns true and the line is skipped. A UTF-8 byte-order mark is the three bytes EF BB BF in front of the text, so in a file saved with one, line[0] of the first line is 0xEF. The first record is then treated like a comment. This is worse than a refusal, because returning true means success and the load simply goes on without that record.

Take a file whose first line is the mark followed by S1041000AA41, a valid S1 record with the single data byte AA at address 0x1000. Today AddLine sees 0xEF, returns true, and the byte AA is never kept. If a count record S5030001FB follows, the file is probably refused for a count mismatch, which blames the wrong line. Without a count record, nothing points to the loss as long as the file holds another record. With the change, line becomes S1041000AA41 before the 'S' test, so the record goes on to the normal checks and the count of one agrees with it.

I do this at the top of AddLine rather than in Feed. Feed receives text in blocks, so there the code would have to tell the first block from later ones to recognise the mark. In AddLine the line is already assembled and EndLine has numbered it, so m_lineNumber == 1 together with starts_with is enough. Taking the bytes off the string_view leaves m_line itself alone. The byte counts and file positions should still include the mark, which is right for progress measured against the file, though a test should confirm it.

I limit this to the first line because a byte-order mark only has that meaning at the start of a text. The same three bytes in front of a later line are still skipped as today. Refusing a marked file would also end the silent loss, but the records behind the mark are perfectly readable, and a new fault would need a declaration elsewhere. A first line that holds only the mark becomes empty and is skipped. A marked comment still does not start with 'S', so it is skipped too, even when it is overlong. A marked first line that starts with 'S' and is too long now fails with kLineTooLong, and a malformed one is refused instead of ignored. Callers will notice that, and it is intended.

Tests should parse the marked S1 record above and check that there is one data record holding the byte AA, on line 1. They should also cover the same text with the count record, a marked header line, a marked record with a wrong checksum that must fail in line 1, and a mark in front of the second line, which must still be skipped. One case should check that Length includes the three bytes of the mark.

@@ -1,9 +1,10 @@
 /*
  * Reads an S-record file in pieces and builds the record list and one byte store: Feed splits the
  * text into lines, EndLine numbers each line and hands it to AddLine, and Finish ends a last line
- * that has no newline. ReadFile, ReadStream and Parse each start with Reset, so one object can be
- * reused, but the window set by SetWindow is not reset. Every check fails through Fail, which
- * records the line and the fault for FaultText.
+ * that has no newline. AddLine passes over a UTF-8 byte-order mark in front of the first line.
+ * ReadFile, ReadStream and Parse each start with Reset, so one object can be reused, but the
+ * window set by SetWindow is not reset. Every check fails through Fail, which records the line and
+ * the fault for FaultText.
  */
 #include "firmware/srecord_file.h"
 
@@ -15,6 +16,19 @@
 #include "firmware/utf8_file.h"
 
 namespace firmware {
+
+namespace {
+
+// Some editors put this in front of text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte-order mark; a line that has none is returned as it is.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+}  // namespace
 
 void SRecordFile::Reset() {
   m_records.clear();
@@ -106,6 +120,10 @@
 }
 
 bool SRecordFile::AddLine(std::string_view line) {
+  // The mark would hide the 'S' of a first record, which would then be skipped without a fault.
+  // Only the start of the file can carry one; elsewhere the bytes are ordinary text.
+  if (m_lineNumber == 1) line = WithoutByteOrderMark(line);
+
   // Lines that are not records (blank, comments, a lower-case 's') are skipped.
   if (line.empty() || line[0] != 'S') return true;
   // Tested after the 'S' check, so an overlong comment line is only skipped.
